The storage soak cuts the power while the board is running, but the start-up that follows always gets to finish. That start-up programs and erases flash to repair what the cut left behind, so a second power failure during the repair goes untested, although the log is meant to survive power loss at any moment. We want soak coverage where power fails again during the recovery, both early and deep into it, on empty and filled stores. The next start-up must still recover allowed values on every line and accept new writes. Existing soaks should behave as before.

At the end of each boot, `soak` calls `f.reboot()`, points `StorageManager` at the new driver, clears `armed` and reads `f.contents()`. That first read opens the store, and opening it is where the flash log repairs an interrupted fold or erase. By then the cut that ended the boot has already fired and nothing arms another one. Every repair in the soak therefore runs to its end on a powered board.

This is a real gap, because a repair uses flash operations of its own. The log's interface says that start-up may erase and program sectors, and that after a power cut at any program or erase the next write has room. A supply that fails once often fails again within a second, so a half-finished repair is a state that the board can meet in practice. The soak should put the store into that state on purpose.

The smallest place to do this is just before the existing `f.reboot()`. A helper, `cut_recovery`, powers the board up, arms a cut at flash operation `n` counted from that moment, and reads the contents so that the store opens. The ordinary `f.reboot()` and all the checks behind it then run unchanged. The line history does not need to know about the extra start-up: a repair introduces no new values, so whatever the next start-up finds must still be one of the values each line was allowed before the first cut.

I considered a further value in `Cut`, but that enum says how a running boot ends, and the second failure is independent of it. I want to combine a torn erase with an interrupted repair, and also a cut at a chosen program operation with an interrupted repair. A separate `recovery_cut` parameter that defaults to `NEVER` allows both, and callers that do not pass it skip the helper completely, so the existing soaks keep their sequence of operations and random numbers.

Two details of the helper need care. The first is `armed`: the random actions may leave it set when the power goes, and the driver refuses erases while armed. After a power cut the present code clears it only after `f.reboot()` and before the read, so the helper must clear it before its own read. Otherwise the interrupted start-up would run under a condition that a freshly booted board does not have.

The second is the panic record. When the power disappears in the middle of opening, a needed erase fails, and the driver probably reports that through `panic`, which the test services only record. The later `EXPECT_TRUE(f.services.panics.empty())` would then fail for a start-up that had no power. Clearing the whole list would also hide a panic from the running phase, so the helper saves the list first and restores that copy only when the power really went. A panic in a start-up that kept its power is still caught.

The repair may also be shorter than `n` operations. In that case the cut never fires and would stay armed, ready to hit the following start-up or the probe write. Whether `restart()` drops an armed cut still has to be checked, so I do not rely on it: the helper moves the cut to `NEVER`, the largest 32-bit operation number, which no run reaches. In `Cut::OPERATION` runs the top of the next boot should then set its own target again.

For example, take a boot that ends in a torn erase when the model has counted 5000 operations. Today the next start-up repairs the sector without disturbance, whatever number of operations that takes. With `recovery_cut` equal to 2 the cut is set at operation 5002, so the third operation of the repair is torn and the helper returns true. The board then starts once more, and `first_bad_line` judges that result. With `recovery_cut` equal to 900 and a repair of only a few operations, the helper returns false and the board simply restarts from a repaired log.

Because some repairs are short, the new test could in principle pass without interrupting anything. `SoakResult` therefore gets a `recovery_cuts` count, and the test requires the total to be above zero. I ask for no exact number, because the length of a repair depends on where the first cut fell.

The new test combines four ways of ending a boot with recovery cuts at operations 0, 1, 2, 5, 40 and 900. The small numbers aim at the erase and header writes, and the large ones at a fold that start-up may have to make, which is why three of the four cases start with a filled store. Each combination must complete all four boots. That pins down both halves of the promise, since `soak` returns early on a line with a value that was never allowed and on a probe write that does not reach flash.

@@ -1,6 +1,7 @@
 // Soak: random writes across every storage type, storage-thread ticks,
 // armed spells, erases and reboots, with the power cut at the N-th flash
-// operation after each boot, N swept. After every restart each 8-byte line
+// operation after each boot, N swept, and in some runs once more while the
+// next start-up repairs the log. After every restart each 8-byte line
 // of the store must hold a value the mirror really gave it since the line
 // was last flushed: never a torn line, never an older value than flash had
 // confirmed, never an empty store in place of data.
@@ -165,6 +166,7 @@
 
 struct SoakResult {
     uint32_t boots = 0;
+    uint32_t recovery_cuts = 0; // start-ups that lost power themselves
     uint32_t erases = 0;
 };
 
@@ -182,11 +184,31 @@
     }
 }
 
+constexpr uint32_t NEVER = UINT32_MAX; // a flash operation no run reaches
+
+// Powers the board up and cuts the power again at flash operation n of the
+// start-up (0 is its first). True when the start-up got that far.
+bool cut_recovery(StorageFixture &f, uint32_t n)
+{
+    const std::vector<std::string> panics = f.services.panics;
+    f.services.armed = false;
+    f.reboot();
+    f.board.model.cut_power_at(f.board.model.operation_count() + n);
+    (void)f.contents(); // the first read opens the store
+    const bool cut = !f.board.model.powered();
+    if (cut) {
+        f.services.panics = panics; // opening without power may end in one
+    }
+    f.board.model.cut_power_at(NEVER); // a short start-up leaves it armed
+    return cut;
+}
+
 // Runs boots boots, cutting the power as asked in each. The store starts
 // with filled_chunks of its 240 chunks of 64 bytes holding random non-zero
-// bytes, spread over the store.
+// bytes, spread over the store. Unless recovery_cut is NEVER, the start-up
+// after each boot is first cut at that flash operation of its own.
 SoakResult soak(Cut cut, uint32_t cut_after, uint32_t boots, uint32_t seed,
-                uint16_t filled_chunks = 0)
+                uint16_t filled_chunks = 0, uint32_t recovery_cut = NEVER)
 {
     SoakResult result;
     std::mt19937 rng(seed);
@@ -228,6 +250,9 @@
             f.run_ms(3000);
             history.note_clean(*f.storage);
             EXPECT_EQ(f.dirty_lines(), 0u) << "boot " << boot;
+        }
+        if (recovery_cut != NEVER) {
+            result.recovery_cuts += cut_recovery(f, recovery_cut);
         }
         f.reboot();
         StorageManager::set_store(f.storage.get(), nullptr);
@@ -337,6 +362,37 @@
     });
 }
 
+// The start-up after a power cut repairs the log with flash operations of
+// its own. Cut at one of those too, the store must still come back with
+// allowed values on every line and room for the next write.
+TEST(StorageSoak, PowerCutAgainDuringTheRecovery)
+{
+    struct Case {
+        Cut cut;
+        uint32_t cut_after; // erases or flash operations into each boot
+        uint16_t filled_chunks;
+    };
+    const Case cases[] = {
+        {Cut::ERASE, 0, 0},
+        {Cut::ERASE, 1, 125},
+        {Cut::OPERATION, 2100, 125},
+        {Cut::OPERATION, 3900, 240},
+    };
+    on_board([&] {
+        uint32_t recovery_cuts = 0;
+        for (const Case &c : cases) {
+            for (const uint32_t n : {0u, 1u, 2u, 5u, 40u, 900u}) {
+                const SoakResult r = soak(c.cut, c.cut_after, 4, n + 900, c.filled_chunks, n);
+                EXPECT_EQ(r.boots, 4u) << c.filled_chunks << " chunks, cut after " << c.cut_after
+                                       << ", recovery cut at operation " << n;
+                recovery_cuts += r.recovery_cuts;
+            }
+        }
+        // A repair may be shorter than n, but not every one of them.
+        EXPECT_GT(recovery_cuts, 0u);
+    });
+}
+
 // One write of up to a flash block (64 bytes) is wholly old or wholly new
 // after a power cut at any flash operation of its flush: a parameter's
 // record across two lines never comes back half changed.
